BufferStats should explain where every pushed video frame went, but the buffer tests check its counters only one by one. No test checks the count of frames that ClearVideo throws away, and no test would notice a frame that vanished without being counted or was counted twice. Benchmarks and statistics rely on these numbers, so a silent miscount would mislead. Please have the tests for ClearVideo, trimming and key-frames-only mode check the counters properly. Also cover one stream that loses frames to a gap, a clear, a trim and key-frames-only mode in turn, and confirm that the totals add up.

BufferStats exists to say what the video queue dropped and why. Its header gives a reason for each counter: trimming, the continuity check, ClearVideo, and skipping while only key frames are wanted. Taken together with videoPushed, these counters imply a balance. A pushed frame is either handed out by PopVideoFrame, still queued, or counted under exactly one reason for its loss. That balance is what makes the numbers usable for statistics, and it is what I want the tests to state.

The present checks look at separate numbers. The key-frames-only test ends with 6 skipped, 0 discontinuous and 10 pushed, which is right, but it leaves the reader to work out that the other 4 frames must have been released. The stalled-consumer test checks which frames come out, ending at 1000, and says nothing at that point about the frames that did not come out. The ClearVideo test checks that sequence 100 is accepted after the clear and does not look at stats() at all.

The gap is easiest to see with ClearVideo. Suppose it stopped raising videoCleared. In the present test the clear happens after frame 41 has already been popped, so the queue is empty, and the test would pass either way. A counter that wrongly included pooled records would pass as well, because popAllDue gives the record of frame 41 back to the pool just before the clear.

I put the balance into the fixture as expectAllAccountedFor. It reads stats(), adds up the four loss counters, the frames released so far and videoQueued(), and compares the sum with videoPushed. BufferStats has no counter for released frames, so the fixture has to keep that number itself. popAllDue already collects the released sequences, so it can add their count to a running total, releasedTotal, just before it returns.

I considered running the check from TearDown, so that it would apply to every test on this fixture. That would be wrong for any test that takes a frame with buffers.PopVideoFrame() directly, because such a frame never reaches releasedTotal. Routing all those calls through a new helper would touch many tests that are about timing and not about counting. An explicit call keeps the check where the total is valid, and the comment on releasedTotal states the limit. The test without key frames does call PopVideoFrame directly once, but that call is expected to return null, so nothing is missed there.

The balance alone is not enough, because a frame counted under the wrong reason still leaves the sum correct. For that reason I pair it with exact counters where the scenario fixes them. In the test without key frames, all 100 queued frames are trimmed, and frames 102 and 103 fail the continuity check, so I expect 100 and 2. With 104, 105 and the first frame released, that makes 105 pushed frames in total. In the ClearVideo test I expect videoCleared to be 0 after the clear, since one record is pooled and none is queued.

The stalled-consumer test gets only the balance. The exact number of trimmed frames there depends on when each trim starts and how far it goes, and the test deliberately allows some slack in the queue length. Fixing a number would tie the test to a detail that it leaves open. The balance still requires that whatever was trimmed was also counted.

The new test drives one buffer through all four losses in turn. Frames 1 and 3 are pushed, 1 is released and 3 is dropped for the gap. Frames 4 and 5 are held and then cleared. At that point 4 frames are pushed, 1 is released, 1 is discontinuous and 2 are cleared, so the sum is 4. If ClearVideo counted nothing, the sum would be 2 and the check would fail right there, whereas the present ClearVideo test would still pass.

The same test then queues frames 6 to 105 with the key frame at 45, and frame 106 forces a trim. Frames 6 to 44 go, which is 39 frames, and 62 remain to be released once the clock has moved. In key-frames-only mode 107 is dropped as it comes and 108 is released. The end state is 107 pushed and 64 released, with 1 discontinuous, 2 cleared, 39 trimmed and 1 skipped, which again adds up to 107.

I also call the check while frames 4 and 5 are still held, because that is where the videoQueued() term matters. Each call passes a short text saying when it ran, and the failure message prints the separate counters, so a broken balance can be traced to one step of the stream. I rely on the header's wording that videoCleared counts queued frames only. The implementation of ClearVideo probably adds the queue's size, and this still has to be confirmed by running the tests.

@@ -43,7 +43,22 @@
         buffers.ReleaseVideoFrame(std::move(frame));
       }
     }
+    releasedTotal += released.size();
     return released;
+  }
+
+  // Frames released by popAllDue so far; those a test pops itself are not in it.
+  std::uint64_t releasedTotal = 0;
+
+  // Every pushed frame was released, is still queued, or was counted under
+  // exactly one reason for its loss.
+  void expectAllAccountedFor(const char* when) const {
+    const BufferStats stats = buffers.stats();
+    const std::uint64_t lost =
+        stats.videoTrimmed + stats.videoDiscontinuous + stats.videoCleared + stats.videoSkipped;
+    EXPECT_EQ(stats.videoPushed, releasedTotal + lost + buffers.videoQueued())
+        << when << ": trimmed " << stats.videoTrimmed << ", discontinuous " << stats.videoDiscontinuous
+        << ", cleared " << stats.videoCleared << ", skipped " << stats.videoSkipped;
   }
 };
 
@@ -115,6 +130,7 @@
   pushVideo(41, true, past);
   EXPECT_EQ(popAllDue().size(), 1u);
   buffers.ClearVideo();
+  EXPECT_EQ(buffers.stats().videoCleared, 0u) << "a pooled record is not a queued frame";
   pushVideo(100, false, past);  // would be a gap without the clear
   EXPECT_EQ(popAllDue(), (std::vector<std::uint32_t>{100}));
 }
@@ -147,6 +163,7 @@
   ASSERT_FALSE(released.empty());
   EXPECT_EQ((released.front() - 1) % 25, 0u) << "first frame after trimming is not a key frame";
   EXPECT_EQ(released.back(), 1000u);
+  expectAllAccountedFor("after many trims");
   // Everything after the head key frame continues the sequence.
   for (std::size_t i = 1; i < released.size(); ++i) EXPECT_EQ(released[i], released[i - 1] + 1);
 }
@@ -162,6 +179,9 @@
   pushVideo(104, true, now - 1000);
   pushVideo(105, false, now - 1000);
   EXPECT_EQ(popAllDue(), (std::vector<std::uint32_t>{104, 105}));
+  EXPECT_EQ(buffers.stats().videoTrimmed, 100u);
+  EXPECT_EQ(buffers.stats().videoDiscontinuous, 2u) << "102 and 103";
+  expectAllAccountedFor("after trimming the whole queue");
 }
 
 TEST_F(BuffersOnTestClock, KeyFramesOnlyDropsTheOthersAtOnceAndResumesAtTheNextKeyFrame) {
@@ -187,6 +207,40 @@
   EXPECT_EQ(stats.videoSkipped, 6u);
   EXPECT_EQ(stats.videoDiscontinuous, 0u) << "skipped on purpose, not lost";
   EXPECT_EQ(stats.videoPushed, 10u);
+  expectAllAccountedFor("after key frames only");
+}
+
+TEST_F(BuffersOnTestClock, EachLostFrameIsCountedOnceUnderItsOwnReason) {
+  pushVideo(1, true, now - 1000);
+  pushVideo(3, false, now - 1000);  // 2 was lost
+  EXPECT_EQ(popAllDue(), (std::vector<std::uint32_t>{1}));
+  expectAllAccountedFor("after a gap");
+
+  pushVideo(4, true, now);
+  pushVideo(5, false, now);
+  expectAllAccountedFor("with two frames held");
+  buffers.ClearVideo();
+  expectAllAccountedFor("after a clear");
+
+  // 100 queued (held), the key frame 40th; one more trims the 39 before it.
+  for (std::uint32_t i = 6; i <= 105; ++i) pushVideo(i, i == 45, now);
+  pushVideo(106, false, now);
+  expectAllAccountedFor("after a trim");
+  now += 1000;
+  EXPECT_EQ(popAllDue().size(), 62u);
+
+  buffers.SetKeyFramesOnly(true);
+  pushVideo(107, false, now - 1000);  // dropped as it comes
+  pushVideo(108, true, now - 1000);
+  EXPECT_EQ(popAllDue(), (std::vector<std::uint32_t>{108}));
+  expectAllAccountedFor("with key frames only");
+
+  const BufferStats stats = buffers.stats();
+  EXPECT_EQ(stats.videoPushed, 107u);
+  EXPECT_EQ(stats.videoDiscontinuous, 1u);
+  EXPECT_EQ(stats.videoCleared, 2u);
+  EXPECT_EQ(stats.videoTrimmed, 39u);
+  EXPECT_EQ(stats.videoSkipped, 1u);
 }
 
 TEST_F(BuffersOnTestClock, AFasterFrameMovesThePlayoutClockEarlierButNeverLater) {
